The recording Earth view in the city tests gives wrong region answers for points outside the funding regions. `EarthViewLink` promises -1 outside all regions, yet a city just left of column 0 is put in region 0, and one in column 1000 gets index 10 although the ten regions end at index 9. A test built on such a point would pin a wrong result. The view should answer -1 left of column 0 and right of the last region. The city tests should cover both sides and the edge columns of every region.

`RecordingEarthView` stands in for the Earth view in these tests. Its `FindRegionAtMapPoint` logs the call and then returns `x / kRegionWidth`, with `kRegionWidth` at 100. The class comment says that region i is the strip of columns from 100 * i to 100 * i + 99. The division agrees with that comment only while x lies inside a strip that really belongs to a region, and nothing in the function checks that it does.

The interface it overrides is stricter. `EarthViewLink` documents the query as giving the index of the first funding region whose mask holds the point, and -1 outside all. `GetRegionIndexAt` repeats the same promise for a city. The stand-in never gives -1 on purpose, so the promise is not honoured by the very object that is meant to represent it.

On the left the cause is integer division, which rounds towards zero in C++. A city at x = -1 gives -1 / 100, which is 0, so it is reported in region 0, and the same happens for each column down to -99. A city at x = -250 gives -2, which is neither a region nor the agreed answer. Only the columns from -199 to -100 yield -1, and that is an accident of the arithmetic.

On the right the cause is a missing upper limit. `kRegionCount` is 10, so the valid indices run from 0 to 9, and the strips together cover columns 0 to 999. The map width of the recording view is 1024. A city at x = 1000 is therefore on the map, yet the present code answers 10. The campaign keeps its regions in an array of `kRegionCount` elements, so 10 is one past the last usable index and a poor value for a test double to hand out.

The solution is a range check ahead of the division: if x is below 0 or not below the end of the last strip, the answer is -1. With it, x = -1, x = -250, x = 1000 and x = 1023 all give -1, while x = 250 still gives 2 and x = 999 still gives 9. The call is logged before the check, so a point outside the regions appears in `calls` just like a point inside one.

I considered checking the quotient instead of the column. Comparing the result with `kRegionCount` would settle the right side, but by then the columns from -99 to -1 have already become 0 and can no longer be told apart from region 0. Rounding downwards would turn -1 into -1, but it would give -3 for x = -250, so it would still need a check. Testing x itself handles both sides with one condition.

Another option is to shrink `kWidth` to 1000 so that the strips fill the map exactly. I do not want that, because it removes the most useful case: a city that is on the map but in no region. Instead I state the relation in the class, with a constant for the first column past the last strip, derived from `kRegionCount` and `kRegionWidth`, and a `static_assert` that this column is still on the map. If somebody later changes one of the numbers, the right-hand case cannot quietly lose its meaning.

The tests should go through `GetRegionIndexAt` and not call the view directly, since this file is about the city. A small helper in the fixture puts `city.x` at a column and returns the index that the model reports. The city keeps its y of 40, so the logged text for each column is predictable. The strips depend on x only, so there is no reason to vary y.

The first thing to pin down is that the strips meet without a gap or an overlap. For each region I check its first and its last column, which means 0 and 99 for region 0, and 900 and 999 for region 9. These checks hold with the present division too. Their purpose is to guard the new limit: an off-by-one at either end would take column 0 or column 999 away from its region.

The second thing is the left side, with x = -1, x = -99 and x = -250 all expected to give -1, followed by column 0, which must give 0. The present code fails at the first of these by answering 0. The third is the right side, where column 999 must give 9, while column 1000 and the last map column, 1023, must give -1. I take that last column from `GetEarthMapWidth()`, which asks the registered view, so the test follows the map's own width.

There is one trap in expecting -1. Without any Earth view the model also answers -1, so a test that only looked at the return value could pass because the view was never asked. For that reason both outside tests compare the whole list of calls as well. On the left it must hold the entries for -1, -99, -250 and 0, in that order, which shows that each answer came from the view. `GetMapWidth` is not recorded, so reading the width on the right adds no entry.

Little else has to change. The class comment has to say that the strips end with the last funding region and that some map columns lie in none, and the opening comment of the file should mention cities outside the regions. The comment about x = 250 falling in region 2 remains true. I rely on `GetRegionIndexAt` handing the city's coordinates to the view as they are, which is what the documented forwarding says. The correction is confined to the test double, so the game's own region lookup is not affected.

@@ -1,9 +1,9 @@
 /*
  * Covers how a city takes on a terror mission and how the map queries behave with and without an
- * Earth view. The recording view registers itself for as long as it lives and logs the calls it
- * receives, so a test chooses whether a view exists by where it declares one. Announcements are
- * read from the game shell's terrorSites list, which outlives a single test and is therefore
- * cleared before and after each.
+ * Earth view, for a city inside a funding region and for one outside them all. The recording view
+ * registers itself for as long as it lives and logs the calls it receives, so a test chooses
+ * whether a view exists by where it declares one. Announcements are read from the game shell's
+ * terrorSites list, which outlives a single test and is therefore cleared before and after each.
  */
 #include "game/model/City.h"
 #include "game/campaign/Game.h"
@@ -25,7 +25,8 @@
 {
 
 // An Earth view that records what the model asks of it. Region i is the strip of map columns from
-// 100 * i to 100 * i + 99.
+// 100 * i to 100 * i + 99, with one strip for each funding region. The map is wider than all the
+// strips together, so its last columns lie in no region, and neither does a point left of column 0.
 class RecordingEarthView : public EarthViewLink
 {
 public:
@@ -38,6 +39,10 @@
     int32_t FindRegionAtMapPoint(int32_t x, int32_t y) override
     {
         calls.push_back("region " + std::to_string(x) + "," + std::to_string(y));
+        // The column is checked before the division, which rounds towards zero and would put the
+        // columns from -99 to -1 into region 0.
+        if (x < 0 || x >= kRegionsEnd)
+            return -1;
         // Whole-number division gives the strip: the city's x of 250 falls in region 2.
         return x / kRegionWidth;
     }
@@ -47,7 +52,10 @@
     void RemoveMarkers(Airplane&) override { calls.push_back("routes"); }
 
     static constexpr int32_t kRegionWidth = 100;
+    // The first column to the right of the last region.
+    static constexpr int32_t kRegionsEnd = kRegionCount * kRegionWidth;
     static constexpr int32_t kWidth = 1024;
+    static_assert(kRegionsEnd < kWidth, "some map columns must lie outside every region");
     std::vector<std::string> calls;
 };
 
@@ -69,6 +77,13 @@
         for (const GameShell::CityNotice& notice : GetGameShell().terrorSites)
             names.push_back(notice.cityName.CStr());
         return names;
+    }
+
+    // Moves the city to the map column and returns the region index the model reports for it there.
+    int32_t RegionAtColumn(int32_t x)
+    {
+        city.x = x;
+        return GetRegionIndexAt(city);
     }
 
     GameConfig config;
@@ -101,6 +116,42 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
 }
 
+TEST_F(CityTest, EveryRegionHoldsItsFirstAndItsLastMapColumn)
+{
+    RecordingEarthView view;
+    // The strips meet without a gap or an overlap, from the first region to the last.
+    for (int32_t region = 0; region < kRegionCount; ++region)
+    {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const int32_t firstColumn = region * RecordingEarthView::kRegionWidth;
+        EXPECT_EQ(RegionAtColumn(firstColumn), region);
+        EXPECT_EQ(RegionAtColumn(firstColumn + RecordingEarthView::kRegionWidth - 1), region);
+    }
+}
+
+TEST_F(CityTest, ACityLeftOfTheFirstRegionIsInNoRegion)
+{
+    RecordingEarthView view;
+    EXPECT_EQ(RegionAtColumn(-1), -1);
+    EXPECT_EQ(RegionAtColumn(-99), -1);
+    EXPECT_EQ(RegionAtColumn(-250), -1);
+    EXPECT_EQ(RegionAtColumn(0), 0);
+    // A missing view gives -1 as well; the calls show that the view was asked each time.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"region -1,40", "region -99,40",
+                                                    "region -250,40", "region 0,40"}));
+}
+
+TEST_F(CityTest, ACityRightOfTheLastRegionIsInNoRegionThoughItIsOnTheMap)
+{
+    RecordingEarthView view;
+    EXPECT_EQ(RegionAtColumn(RecordingEarthView::kRegionsEnd - 1), kRegionCount - 1);
+    EXPECT_EQ(RegionAtColumn(RecordingEarthView::kRegionsEnd), -1);
+    // The last column of the map.
+    EXPECT_EQ(RegionAtColumn(GetEarthMapWidth() - 1), -1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"region 999,40", "region 1000,40",
+                                                    "region 1023,40"}));
+}
+
 TEST_F(CityTest, WithoutAnEarthViewThereIsNoRegionTheMapKeepsItsWidthAndNothingFails)
 {
     // The first half depends on no view being registered: the region is then -1 and the width
